When a `LineEditor` case fails, the test says little about the keystrokes involved. If the editor reports itself done too early, the test stops there. It does not say after which byte that happened, it skips that case's line and echo comparisons, and the later cases never run. The F5 check at the end gives no context at all and does not notice an editor that ends the line on F5.

Failures should name the keys in readable form, an early end should say what had been fed, and the remaining cases should still run. No existing check may become weaker.

The loop over `cases` asserts `ASSERT_FALSE(editor.done())` before every byte. That is the right condition, but it is reported badly. An `ASSERT_` macro returns from the whole test function, so one early end hides the `line()` and `echo` comparisons for that case, every case after it and the F5 check that follows the loop. The comment above the assertion even admits that the remaining cases do not run. The failure text only says that `done()` was true, and the trace adds only the case name.

The position matters because an editing key is two bytes, 00h and a scan code, and so takes two calls to `feed`. An editor that loses track of the 00h could end the line on the wrong half of a key, and a bare true or false does not tell the two halves apart. The keys cannot simply be streamed into the message either, because they contain NULs, backspaces and carriage returns, which a terminal would swallow or act on. They have to be spelled out first.

I will therefore add a small function, `spell`, that turns keystrokes into text. A printable character stays as it is, and any other byte becomes two hex digits and an h, the notation the comments in this file already use. The string `"ab" + Esc` becomes `a b 1Bh`. A byte that follows a 00h is always written in hex, because many scan codes are also printable characters: 3Bh would otherwise appear as a semicolon that nobody typed. A space is written as 20h, since spaces separate the entries. A table of key names such as F1 and Ins would read a little better, but it would have to be kept in step with the constants, and it would still need a fallback for a sequence cut off after a 00h.

For the early end, I considered keeping the assertion, streaming a message into it and moving the loop body into a helper function, so that the return would leave only one case. That would still skip the line and echo comparisons, which are the best clue to what the editor did. Instead, the loop feeds bytes while some remain and the editor is not done, and it counts them in `fed`. Comparing `fed` with `c.keys.size()` afterwards is exactly as strict: the count falls short precisely when `done()` is true before some byte, which is when the assertion fails today.

Take the "no template" case, whose keys are F3, F1, `a` and Enter, six bytes in all. Suppose a broken editor reports itself done right after the `a`. Today the assertion fails before the Enter and the test function returns, with no count and no look at the line or the echo. With the new loop, `fed` is 5 against 6, and the message spells the five bytes that went in. The line `a` still matches, and the echo comparison shows `a` where `a\r` is expected. With a correct editor, `fed` is 6 and the checks pass as before.

The opposite fault, a line still open after the last byte, is already caught by `EXPECT_TRUE(editor.done())`. It only needs a sentence saying so. The trace will carry the full key sequence next to the case name, so the line and echo mismatches gain the same context without messages of their own.

The F5 check after the loop stands outside any trace, so I give it one that contains its keys. It feeds `"ab" + F5` and then looks only at `model()`, which means an editor that replaced the template but also ended the line would pass. I add an expectation that the editor is not done. This follows from the class's contract: Enter ends the line, while F5 makes the line so far the template and starts again.

Nothing changes in the table or in any expected value, and `LineEditor` itself is untouched. The comment about remaining cases not running becomes false and has to go, and the description at the top of the test should say what a failure reports. The expectations themselves pin down the behaviour, and since `spell` only feeds messages, I see no need for a separate test of it.

@@ -14,7 +14,8 @@
 // echoes. Each case starts a fresh editor from a template, a room and a starting column, then
 // feeds it one byte at a time, joining what each call returns into the echo. The editor must
 // report itself done after the last byte and not before. The table sees the template only through
-// the keys that copy or skip it; a last check reads it directly.
+// the keys that copy or skip it; a last check reads it directly. A failure names its case and
+// spells out the keys, and the cases after it still run.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Keys as DOS reads them: an editing key is 00h and its scan code.
@@ -27,6 +28,27 @@
 // Wipes one column: back, a blank over the character, back again. A character shown as ^A needs it
 // twice, and a tab typed at column 1 seven times, back from column 8.
 const std::string Erase = "\b \b";
+
+// Keystrokes as a failure message shows them: a printable character as it is, any other byte in
+// hex. The byte after a 00h is a scan code, so it is in hex even where it would print.
+std::string spell(const std::string& keys) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    bool scan = false;
+    for (const char k : keys) {
+        const auto b = static_cast<std::uint8_t>(k);
+        if (!out.empty()) out += ' ';
+        if (!scan && b > 0x20 && b < 0x7F) {
+            out += k;
+        } else {
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += 'h';
+        }
+        scan = b == 0 && !scan;
+    }
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -72,23 +94,27 @@
         {"no template", F3 + F1 + "a" + Enter, "a", "a\r", 10, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", keys: " + spell(c.keys));
         LineEditor editor(c.room, bytes(c.model), c.column);
         std::string echo;
         // An editing key takes two calls, so the editor has to remember the 00h until the scan
-        // code comes.
-        for (const char k : c.keys) {
-            // A failure here leaves the whole test, so the remaining cases do not run.
-            ASSERT_FALSE(editor.done());
-            echo += editor.feed(static_cast<std::uint8_t>(k));
+        // code comes. An editor done too early is fed no further; the count tells.
+        std::size_t fed = 0;
+        while (fed < c.keys.size() && !editor.done()) {
+            echo += editor.feed(static_cast<std::uint8_t>(c.keys[fed]));
+            ++fed;
         }
-        EXPECT_TRUE(editor.done());
+        EXPECT_EQ(fed, c.keys.size()) << "the line ended early, after: " << spell(c.keys.substr(0, fed));
+        EXPECT_TRUE(editor.done()) << "the line is still open after the last key";
         EXPECT_EQ(std::string(editor.line().begin(), editor.line().end()), c.line);
         EXPECT_EQ(echo, c.echo);
     }
     // No Enter is fed here: F5 alone must already have replaced "hello" as the template.
     LineEditor editor(10, bytes("hello"), 0);
-    for (const char k : "ab" + F5) editor.feed(static_cast<std::uint8_t>(k));
+    const std::string keys = "ab" + F5;
+    SCOPED_TRACE("the template after F5, keys: " + spell(keys));
+    for (const char k : keys) editor.feed(static_cast<std::uint8_t>(k));
+    EXPECT_FALSE(editor.done()) << "the line ended without an Enter";
     EXPECT_EQ(std::string(editor.model().begin(), editor.model().end()), "ab");
 }
 
